Numbers with seven significant digits ending in 5, such as 1234565 or 1.000005, are common in matrices read from rounded data. Today each of them falls off the fast formatting path, because it scales to the midpoint between two six-digit values, and is handed to the general conversion instead. For magnitudes from 1e-17 up to 1e28, such numbers should be formatted on the fast path too. Their rounding must remain exact, with true ties going to the even digit, so that the text written for every number stays byte for byte what it is now.

`format_scaled` multiplies the absolute value by a power of ten so that the result `y` has six digits before the point. It then splits `y` into `whole` and `fraction`. If `fraction` lies within 1e-6 of 0.5, it returns false, and `format_g_general` passes the number to `std::to_chars`. The result is correct, but the general conversion is exactly the cost that the scaled path exists to avoid.

The trouble is that this case is not rare for real data. A number written with seven significant digits whose last digit is 5 always scales to something next to a half. If last digits are evenly spread, that is about one in ten of the seven-digit values. The inline `format_g` in the header only handles integers below one million in magnitude, so seven-digit integers arrive here as well.

I cannot just narrow the 1e-6 margin. The scaled value is a rounded product, and for negative powers the factor is itself rounded, so `y` can land on the midpoint when the exact value is slightly to one side. Deciding from `fraction` alone would then give a wrong last digit for some inputs. What I need near a midpoint is an exact comparison, and only there, so that the ordinary case keeps its single test on `fraction`.

The exact comparison is cheap when the power of ten is itself a double. That holds from 10^0 to 10^22, because 5^22 fits in 52 bits while 5^23 needs 54. For any two doubles, the sign of u * v - w can be found as follows. If the rounded product differs from w, it already lies on the correct side, since rounding to nearest cannot carry a product past another double. If it equals w, the rounding error decides, and `std::fma` yields that error exactly as long as nothing underflows. This goes into `compare_product`.

For a non-negative power I compare `a` times 10^power with the midpoint `whole + 0.5`, which is exact because `whole` has only six digits. For a negative power, 10^power is not a double, so I turn the question around: I compare the midpoint times 10^-power with `a` and negate the answer. Both directions read exact entries of the existing table, so no second table is needed. With `power` equal to `5 - x` and limited to 22 either way, the decimal exponent runs from -17 to 27, which covers magnitudes from 1e-17 up to 1e28.

Take 1234565. Under the present lines, `y` comes out next to 123456.5, so the function returns false and the general routine writes `1.23456e+06`. Under the new lines the power is -1, and 123456.5 times 10 is 1234565 with no rounding error, so this is a true tie. `whole` is 123456, which is even, so it stays, and the scaled path writes the same `1.23456e+06`. For 1234575, `whole` is 123457, which is odd, so the tie goes up and gives `1.23458e+06`.

Now take 1.000005, which is the more instructive case. The nearest double is about 3.3e-17 above the decimal value. Multiplied by 10^5, the exact product is about 3.3e-12 above 100000.5, but doubles of that size are about 1.5e-11 apart, so `y` is exactly 100000.5. Treating this as a tie would keep 100000 and print `1`, which is wrong. The error from `std::fma` is positive, so the new lines round up to 100001 and print `1.00001`, as the general routine does today.

I considered dropping the general conversion altogether by carrying wider powers of ten for the whole range. That would need a table with a second part per entry and a separate argument about its accuracy, and `long double` is no wider than `double` on some platforms. Midpoints at extreme exponents are probably rare in practice, so outside the exact powers I keep returning false. `Rounding::kUnknown` expresses that outcome, and `format_scaled` still leaves those numbers to `std::to_chars`.

The exactness of the table needs a word too. It is built by repeated multiplication by ten in `long double`. Up to 10^22 every intermediate product is exact even in a plain double, so the entries I rely on do not depend on extended precision. I note that beside the loop. The bound of 22 depends on a 53-bit significand, so I also state that with a `static_assert` on `FLT_RADIX` and `DBL_MANT_DIG`.

Rounding up from 999999 needs no special care in the new code. `n` becomes 1000000, and the check after it divides by ten and raises the exponent, just as it does for a fraction well above 0.5. Underflow is not a concern in `compare_product` either. With these powers, one product is a six-digit quantity and the other lies below 1e28, so their rounding errors are far from the bottom of the double range.

On a processor without a fused multiply-add, `std::fma` may be a library call in software. It is reached only when the rounded product equals the other side of the comparison, so numbers away from a midpoint never pay for it. I have not measured the gain, so a benchmark on seven-digit data should confirm it on the targets that matter.

A test should compare `format_g` with `printf` in `%g`, since the text must not change. It should include true ties with even and odd sixth digits, such as 1234565 and 1234575, and near ties such as 1.000005 together with the neighbouring doubles on each side. It should also use both signs, the carry from 9999995 to `1e+07`, and midpoints just inside and just outside the exponents -17 and 27. Random seven-digit decimals ending in 5 across that range would exercise both directions of the comparison.

@@ -15,17 +15,53 @@
 // a first guess of the exponent that is off by one.
 constexpr int kLowest = -296, kHighest = 306;
 
+// 10^0 to 10^kExact are doubles without any rounding: 5^22 has 52 bits, 5^23 has 54.
+constexpr int kExact = 22;
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "kExact holds for 53-bit doubles");
+
 const double* powers_of_ten() {
   static const struct Table {
     double p[kHighest - kLowest + 1];
     Table() {
-      // In extended precision, rounded to double once.
+      // In extended precision, rounded to double once. Up to 10^kExact each product is
+      // exact, also where long double is no wider than double.
       long double up = 1, down = 1;
       for (int k = 0; k <= kHighest; k++, up *= 10) p[k - kLowest] = static_cast<double>(up);
       for (int k = 0; k >= kLowest; k--, down *= 10) p[k - kLowest] = static_cast<double>(1 / down);
     }
   } table;
   return table.p;
+}
+
+// Compares u * v, taken exactly, with w: negative, zero or positive as the product is
+// less, equal or greater. The rounded product settles it unless it equals w, since no
+// double lies between a product and its rounding. If it does equal w, the sign of the
+// rounding error decides, which fma gives exactly as long as nothing underflows.
+int compare_product(double u, double v, double w) {
+  double product = u * v;
+  if (product != w) return product < w ? -1 : 1;
+  double error = std::fma(u, v, -product);
+  return (error > 0) - (error < 0);
+}
+
+enum class Rounding { kDown, kUp, kUnknown };
+
+// Which way a * 10^power rounds, given that it lies next to the midpoint between whole
+// and whole + 1: to the nearer of the two, and from the midpoint itself to the even one,
+// as "%g" does. Unknown if the power of ten or its inverse is not exact in the table.
+Rounding round_near_midpoint(double a, int power, std::uint32_t whole) {
+  if (power < -kExact || power > kExact) return Rounding::kUnknown;
+  const double* ten = powers_of_ten();
+  double midpoint = whole + 0.5;
+  int side;
+  if (power >= 0) {
+    side = compare_product(a, ten[power - kLowest], midpoint);
+  } else {
+    // 10^power is not a double here, but its inverse is: scale the midpoint up instead.
+    side = -compare_product(midpoint, ten[-power - kLowest], a);
+  }
+  if (side == 0) return whole % 2 != 0 ? Rounding::kUp : Rounding::kDown;
+  return side > 0 ? Rounding::kUp : Rounding::kDown;
 }
 
 // Writes the six digits of n (100000..999999) with decimal exponent x as "%g" lays them
@@ -67,7 +103,8 @@
 
 // The six digits by scaling: the scaled value is within about 3e-10 of the exact one, so
 // it rounds as the exact value does unless that lies next to a midpoint between two
-// six-digit values; false there (ties are decided exactly by the general routine), and
+// six-digit values. There an exact comparison decides, for decimal exponents from
+// 5 - kExact to 5 + kExact; false next to a midpoint beyond those exponents, and
 // outside [1e-300, 1e300], zero and the values that are not finite included.
 bool format_scaled(char* out, double v, int* length) {
   double a = std::fabs(v);
@@ -87,8 +124,13 @@
   }
   auto whole = static_cast<std::uint32_t>(y);
   double fraction = y - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  std::uint32_t n = whole + (fraction > 0.5);
+  Rounding rounding = fraction > 0.5 ? Rounding::kUp : Rounding::kDown;
+  if (std::fabs(fraction - 0.5) < 1e-6) {
+    // Too close for the scaled value, which carries rounding errors of its own.
+    rounding = round_near_midpoint(a, 5 - x, whole);
+    if (rounding == Rounding::kUnknown) return false;
+  }
+  std::uint32_t n = whole + (rounding == Rounding::kUp);
   if (n >= 1000000) n /= 10, x++;
   if (n < 100000) return false;  // a first guess off by more than one: not seen, but safe
   char* p = out;
@@ -103,7 +145,9 @@
 int format_g_general(char* out, double x) {
   int length;
   if (format_scaled(out, x, &length)) return length;
-  // The general form with precision 6 is "%g", rounded from the exact binary value.
+  // Left over: zero, extreme magnitudes, values that are not finite, and midpoints whose
+  // power of ten is not exact. The general form with precision 6 is "%g", rounded from
+  // the exact binary value.
   return static_cast<int>(std::to_chars(out, out + kFormatRoom, x, std::chars_format::general, 6).ptr - out);
 }
 
